On the calibration screen, a row that would store the value already set still shows an arrow between two equal numbers, such as "12 -> 12", which reads like a pending change. Make such rows say plainly, and in a different colour, that storing changes nothing, so players know they are done.

In drawChoices the two storing rows always use an arrow format: "%d -> %d" for Global GAP and "%d -> %d ms" for the controller's input offset. Neither format compares the two numbers, and every non-empty value is then drawn in kValue. A row with nothing left to do therefore looks just like one that would alter a setting, and the player has to compare the numbers to find out.

This matters most right after a store, because the two settings share one mean: the gap and the input offset should add up to it. Take a mean of 12 ms with both settings at 0. The rows read "0 -> 12" and "0 -> 12 ms", and they still will. Once 12 is stored as Global GAP, the present formats give "12 -> 12" and "0 -> 0 ms", although the calibration is complete. With the new wording they read "12 (no change)" and "0 ms (no change)", so both rows show that the mean is accounted for.

I compare the current integer with the rounded one that Calib_GapFor or Calib_DeviceOffsetFor returns, not the raw mean, because those integers are what the row displays. This also covers a result held at the end of its allowed range: if the setting is already there, the row reports no change. Hiding the row or skipping it with the cursor would be heavier, since the rows are indexed by CalibChoice and Start acts on them. Both rows stay selectable, and only their value text and colour differ. One small lambda fills both values, so the wording and the colour flag come from the same comparison.

The changes array starts out all false, which is harmless for "Tap again" and "Return" because their empty values are never drawn. The longer wording fits the 48-byte buffers easily. A test would have to look at the drawn screen, and it should pin down an equal pair and an unequal pair for each storing row, including the " ms" unit on the input offset.

@@ -138,12 +138,21 @@
   const char* device = CalibSession_DeviceName(s.device);
   int offset = PressDevice_InputOffsetMs(s.device);
   char labels[CALIB_CHOICES][96], values[CALIB_CHOICES][48];
+  // Whether storing would change the row's setting; stays false for the rows that store nothing.
+  bool changes[CALIB_CHOICES] = {};
+  auto fillValue = [&](int i, int now, int stored, const char* unit) {
+    changes[i] = now != stored;
+    if (changes[i])
+      snprintf(values[i], sizeof values[i], "%d -> %d%s", now, stored, unit);
+    else
+      snprintf(values[i], sizeof values[i], "%d%s (no change)", now, unit);
+  };
   snprintf(labels[0], sizeof labels[0], "Store as Global GAP");
   // Each row computes its value beside the other setting as it stands now, so it shows what
   // storing would give.
-  snprintf(values[0], sizeof values[0], "%d -> %d", (int)c.e.settings.globalGap, Calib_GapFor(st.meanMs, offset));
+  fillValue(0, c.e.settings.globalGap, Calib_GapFor(st.meanMs, offset), "");
   snprintf(labels[1], sizeof labels[1], "Store as input offset of %.60s", device);
-  snprintf(values[1], sizeof values[1], "%d -> %d ms", offset, Calib_DeviceOffsetFor(st.meanMs, c.e.settings.globalGap));
+  fillValue(1, offset, Calib_DeviceOffsetFor(st.meanMs, c.e.settings.globalGap), " ms");
   snprintf(labels[2], sizeof labels[2], "Tap again");
   snprintf(labels[3], sizeof labels[3], "Return");
   // The last two rows get empty values, so the loop below draws no value for them.
@@ -154,7 +163,8 @@
     if (at) Draw_FillRect(kPanelX + 16, y, kPanelW - 32, 19, kCursor, 200);
     Draw_TextClipped(15, at ? 0xFFFFFF : kLabel, kPanelX + 28, y + 2, 330, labels[i]);
     if (values[i][0])
-      Font_DrawText(15, kValue, kPanelX + kPanelW - 28 - Font_TextWidth(15, values[i]), y + 2, values[i]);
+      Font_DrawText(15, changes[i] ? kValue : kNote, kPanelX + kPanelW - 28 - Font_TextWidth(15, values[i]),
+                    y + 2, values[i]);
   }
 }
 
